Class objects answer retain, release, autorelease and class, but NSObject registers no class-level answer for superclass, retainCount, isKindOfClass:, isMemberOfClass:, respondsToSelector:, performSelector:withObject: or methodForSelector:. Code that holds a class therefore cannot ask whether it handles a message before sending it, or find its superclass with a message.

Make class objects answer these seven messages. The answers should describe the class object itself: its own superclass, the class methods it responds to, and a fixed retain count that fits an object that is never freed. Instances must keep answering as they do today.

On the class side, the registration covers retain_, autorelease_, release_ and class_, and after that the instance methods begin. The reflection messages exist only as instance methods. That is an awkward gap, because the comment on classRetain says a class can stand wherever code balances retains. A class can be passed around like any object, but it cannot be questioned like one.

The cause is how dispatch works. A send starts at the receiver's isa, and for a class object that is its metaclass. An instance method registered on NSObject is not on that metaclass. The runtime answers zero and prints a line naming the class and selector when nothing in the chain responds, so that is probably what a class gets today for these seven selectors. For respondsToSelector_ this is especially bad, because the zero reads as a genuine "no".

Take NSObject's own class object and ask it respondsToSelector_ with the selector of retain_. Today the answer is probably false, with a printed line, although retain_ is registered as a class method. With class-level handlers the question becomes class_respondsToSelector(self->isa, sel), which looks in the metaclass, finds retain_ and answers true. Similarly, superclass_ sent to the class NSAutoreleasePool probably gives null now. Afterwards it gives NSObject, which is the superclass that class is declared with.

One thing about the runtime still has to be checked: whether the root metaclass has NSObject as its superclass. If it does, the instance methods are already reached with a class object as this. In that case getSuperclass would answer isa->superclass, which is the metaclass's superclass and not the class's own, and a counting method would read part of the class's storage as extraRetains_. Registering on the class side is right under both arrangements, because the metaclass's own methods are found first.

I keep the handlers as file-local functions that take the class as their first parameter. A static member such as classClass has an ordinary function pointer type, so a free function of the same shape should fit classMethod equally well. Nothing needs to call these handlers directly, since callers reach them through messages that the NSObject header already declares. That way neither the struct nor the set of selectors changes, and a module that compiles against them today is unaffected.

Four of the questions differ between an instance and a class only in where they start. For isKindOfClass_, the loop that climbs superclass moves into inheritsFrom, which takes the starting class. The look-up behind methodForSelector_ moves into implementationIn in the same way, and its comment about skipping the cache goes with it. isMemberOfClass_ and respondsToSelector_ are single expressions, so the class versions simply use self->isa. I prefer this to copying the loop, because two copies could drift apart.

performSelector_withObject_ depends on its receiver and not on a starting class, so it gets a small helper, perform, that takes an id. A Class converts to id, and objc_msgSendv already dispatches through the receiver's isa. The instance method passes this and the class handler passes self. The argument is still wrapped in one Value and the result is still read as an id, so instances get what they get now.

The meaning of isKindOfClass_ on a class needs care. The question is what the class object is, and its class is a metaclass. Sending it to the class Mouse with Mouse as the argument therefore answers false: the walk starts at Mouse's metaclass, and Mouse is not its own metaclass. It would be tempting to answer true by walking from self, but then a caller could take a class object for an instance and cast it to the wrong struct. The comment on the handlers says this, and points to superclass_ for following inheritance.

For retainCount_ I need a number, because a class keeps no count. The header documents extraRetains_ as retainCount minus one in the low 31 bits, so an instance with all of those bits set has a retain count of countBits + 1, or 2147483648. I use that value for classes. It is the largest count an instance can answer, which suits an object that is never freed, and it is independent of how many times retain_ has been sent. Zero would suggest a dead object, and one would suggest that the next release_ frees it.

A few edge cases follow from the new functions. A null class passed to isKindOfClass_ still gives false, because the loop stops before it could compare a null c. A class without a superclass answers null to superclass_, so a loop that climbs by sending superclass_ ends naturally. For an unknown selector, methodForSelector_ on a class passes a null method through and gives a null IMP, just as it does for an instance. A subclass that registers a class method for one of these selectors still overrides the root handler.

The callers I know of use isKindOfClass directly on instances, for example on devices and abstractions, and NSArray, NSDictionary and NSString call it on themselves. Its signature stays the same, and inheritsFrom(isa, cls) makes the same comparisons in the same order, so those results do not move. The visible difference is for code that sends these messages to a class and has so far received a zero.

A test should send each of the seven messages to a class and to an instance of it. It should pin down that superclass_ on a subclass gives its parent, that respondsToSelector_ on a class is true for alloc_ and false for a made-up selector, and that methodForSelector_ on a class agrees with class_getClassMethod for the same selector. It should also check that performSelector_withObject_ with the selector of class_ returns the class itself, and that retainCount_ reads 2147483648 both before and after a retain_. For isKindOfClass_, the useful pair is false for the class itself and true for its own metaclass.

@@ -5,6 +5,10 @@
  * that bit out. A release that finds no extra retains sends dealloc as a message, which lets
  * subclass overrides run before the root one. The root dealloc is the last step: it runs the
  * notice for a marked object and then frees the storage.
+ *
+ * A class object can be asked the same questions as an instance. It has no extraRetains_ and its
+ * isa is a metaclass, so it answers through class methods, which share their look-ups with the
+ * instance methods.
  */
 #include <kaleon/runtime/NSAutoreleasePool.h>
 
@@ -18,7 +22,42 @@
 constexpr uint32_t watchedBit = 0x80000000u;
 constexpr uint32_t countBits = watchedBit - 1;
 
+// The retain count of an instance whose count bits are all set. Classes, which are never freed and
+// keep no count, always answer it.
+constexpr unsigned long saturatedRetainCount = countBits + 1ul;
+
 kaleon::GoingAwayNotice goingAwayNotice;
+
+// Shared by the instance methods and the class methods. `from` is the isa of the receiver: the
+// class of an instance, the metaclass of a class object.
+bool inheritsFrom(Class from, Class cls) {
+    for (Class c = from; c; c = c->superclass)
+        if (c == cls) return true;
+    return false;
+}
+
+// Looks past the dispatch cache and prints nothing for an unknown selector: the null method passes
+// through and gives a null IMP.
+IMP implementationIn(Class from, SEL sel) { return method_getImplementation(class_getInstanceMethod(from, sel)); }
+
+id perform(id receiver, SEL sel, id object) {
+    return objc_msgSendv(receiver, sel, {Value(object)}).as<id>();
+}
+
+// The answers of class objects. Nothing calls these directly, they are reached by messages only.
+Class classSuperclass(Class self) { return self->superclass; }
+unsigned long classRetainCount(Class) { return saturatedRetainCount; }
+
+// These two ask what the class object itself is, so they compare metaclasses: a class is not a kind
+// of itself. To learn what a class inherits from, follow superclass_.
+bool classIsKindOfClass(Class self, Class cls) { return inheritsFrom(self->isa, cls); }
+bool classIsMemberOfClass(Class self, Class cls) { return self->isa == cls; }
+
+// About the class methods of self, not the methods of its instances.
+bool classRespondsToSelector(Class self, SEL sel) { return class_respondsToSelector(self->isa, sel); }
+IMP classMethodForSelector(Class self, SEL sel) { return implementationIn(self->isa, sel); }
+
+id classPerformSelector_withObject(Class self, SEL sel, id object) { return perform(self, sel, object); }
 
 }  // namespace
 
@@ -39,6 +78,13 @@
         .classMethod<&NSObject::classRetain>(autorelease_)
         .classMethod<&NSObject::classRelease>(release_)
         .classMethod<&NSObject::classClass>(class_)
+        .classMethod<&classSuperclass>(superclass_)
+        .classMethod<&classRetainCount>(retainCount_)
+        .classMethod<&classIsKindOfClass>(isKindOfClass_)
+        .classMethod<&classIsMemberOfClass>(isMemberOfClass_)
+        .classMethod<&classRespondsToSelector>(respondsToSelector_)
+        .classMethod<&classPerformSelector_withObject>(performSelector_withObject_)
+        .classMethod<&classMethodForSelector>(methodForSelector_)
         .method<&NSObject::init>(init_)
         .method<&NSObject::retain>(retain_)
         .method<&NSObject::release>(release_)
@@ -61,7 +107,8 @@
 // init answers.
 id NSObject::newObject(Class self) { return send(send(self, alloc_), init_); }
 // Classes are not counted: retain and autorelease both land here and release does nothing, so a
-// class can stand wherever code balances retains.
+// class can stand wherever code balances retains. The retainCount of a class is fixed for the same
+// reason (saturatedRetainCount).
 id NSObject::classRetain(Class self) { return self; }
 void NSObject::classRelease(Class) {}
 Class NSObject::classClass(Class self) { return self; }
@@ -106,19 +153,10 @@
 Class NSObject::getClass() const { return isa; }
 Class NSObject::getSuperclass() const { return isa->superclass; }
 
-bool NSObject::isKindOfClass(Class cls) const {
-    for (Class c = isa; c; c = c->superclass)
-        if (c == cls) return true;
-    return false;
-}
+bool NSObject::isKindOfClass(Class cls) const { return inheritsFrom(isa, cls); }
 
 bool NSObject::isMemberOfClass(Class cls) const { return isa == cls; }
 bool NSObject::respondsToSelector(SEL sel) const { return class_respondsToSelector(isa, sel); }
 
-id NSObject::performSelector_withObject(SEL sel, id object) {
-    return objc_msgSendv(this, sel, {Value(object)}).as<id>();
-}
-
-// Looks past the dispatch cache and prints nothing for an unknown selector: the null method passes
-// through and gives a null IMP.
-IMP NSObject::methodForSelector(SEL sel) const { return method_getImplementation(class_getInstanceMethod(isa, sel)); }
+id NSObject::performSelector_withObject(SEL sel, id object) { return perform(this, sel, object); }
+IMP NSObject::methodForSelector(SEL sel) const { return implementationIn(isa, sel); }
